The provider catalog can name a header in which a provider accepts the client's own request id, but the OpenAI-compatible transport ignores it. An observed call therefore reaches the provider with nothing that ties it to our attempt records, and when no provider request id comes back the two sides cannot be matched. Observed calls to a provider with such a header should carry an id that can be found in the call's attempt records. A value the host already supplies for that header must win. Unobserved calls, and providers without such a header, should send what they send today.

The catalog entry of an OpenAI-compatible provider has three optional header names: `request_id_header`, `session_affinity_header` and `client_request_id_header`. The constructor copies the first two into members and does nothing with the third. `exchange_for` then builds the outgoing headers from `request_headers(request)` plus the bearer credential, so the catalog's knowledge about client request ids never reaches the wire from here.

That matters for observed calls. A request that carries an `AttemptContext` produces start and finish records, and each record has an `attempt_id` made of "att_", the call id as 32 hex digits, an underscore and the ordinal as 16 hex digits. The finish record may also hold the provider's request id, but only when response headers arrived with one. After a timeout or a dropped connection there is often no such id, and those are the calls where somebody wants to ask the provider what happened.

The value to send should therefore be something the reader of the records already has. I take the attempt id without its ordinal: "att_" and the 32 hex digits. It is a prefix of every attempt id of the call, so a plain prefix search connects the provider's log to our records. A freshly generated random id would need a new field in the records before it was of any use, and those are declared elsewhere.

The full attempt id would be more precise, because it separates retries. The transport does not know it at this point, though: the ordinal is handed out when the attempt begins, which probably happens inside `exchange_complete` and `exchange_stream`, after the headers are built. Reading `next_ordinal` and adding one would be a guess that goes wrong as soon as two attempts of one call overlap. A call-level id is always true, and the finish records still tell the attempts apart by time and status.

I do not want to format the hex digits again in this file. `attempt_id(call_id, ordinal)` is already declared next to `AttemptContext`, so calling it with ordinal 0 and cutting at the last underscore gives exactly the spelling the records use, letter case included. Ordinal 0 is only a filler, since the part that contains it is cut off. `substr(0, rfind('_'))` also stays well defined if there were no underscore, because it then returns the whole string.

The natural place for the header name would be a third member beside `request_id_header_` and `session_header_`, but the class is declared in the header file and I want this change to stay in the implementation. Looking the name up when it is needed works just as well. The catalog is compiled in and immutable, so the returned `std::string_view` stays valid. The lookup is probably a short scan, and it runs only for observed calls, because the missing attempt context is tested first.

The next question is whether `request_headers` or `exchange_for` should set the header. `request_headers` is public and documented as the base headers, the call's headers and the session header. Adding a fourth layer would make that description wrong and change what its callers get. `exchange_for` is private and already adds what belongs to the wire only, namely the credential. So the id goes there, and `request_headers` only gains a comment that says where the client request id is added.

A host may already send its own client request id, either through the headers configured on the transport or through the call's wire headers. That value is deliberate and must not be replaced. By the time the new code runs, `exchange.headers` holds both sources merged, so one `contains` check covers them, and it ignores case because `HeaderMap` folds names. A blank value also counts as present: I prefer to leave the host's choice alone rather than interpret it.

The order relative to the credential is worth keeping. The present comment says authorization is set last, after the merged headers. I add the client request id between the merge and the credential, so bearer auth still has the final word even in the odd case where a catalog entry named an unsuitable header. I also check the name with `is_header_name`, the same condition the session header has to meet, and an invalid name simply means no header.

Take a transport whose catalog entry names "x-client-request-id", and an observed request whose call id is sixteen bytes of 0x11. Today the headers are the merged ones plus authorization, and nothing in them mentions the call. With the change there is one more header, "x-client-request-id", with the value "att_11111111111111111111111111111111". The records of the same call carry attempt ids that begin with that text and continue with an underscore and the ordinal.

Now take the same request with "X-Client-Request-Id: job-7" among its wire headers. Today that header goes out as "job-7", and it still does afterwards, because the check finds the name already in the map. If the request has no attempt context, the function returns before it looks at the catalog, and the outgoing headers are the same as now. An unknown slug or an entry without the name ends the same way after the lookup.

Retries deserve a sentence. Every context made with `fresh_call` shares the call's state, so each retry of one logical call sends the same id. That is the intended meaning, since the id names the call and not the attempt. Somebody could mistake it for an idempotency key, but the catalog describes the header as a client request id, and nothing here promises deduplication.

Nothing else has to follow. `exchange.request_id_header` keeps its role, which is to name the header the provider's own id comes back in. Because the two names look so alike, I put a short comment there that separates the directions. The constructor's comment speaks of "both header names", which remains right for what it stores, but it should say that the third name is looked up later. `attempt.h` becomes a direct include, since this file now uses its declarations itself.

A test should send an observed call through a local server under a slug whose catalog entry has the header, and compare the received value with the start of the recorded attempt ids. Further cases are a host-supplied value in different letter case, an unobserved call, and a slug the catalog does not know. One more check is worthwhile: `request_headers` for an observed request must not contain the client request id, so that its documented result stays fixed.

@@ -1,15 +1,17 @@
 /*
  * Checks Chat Completions request bodies and sends them through a JSON exchange to the base URL's
  * "/chat/completions". The constructor copies the catalog's header names. request_headers layers
- * the base headers, the call's headers and the session header. exchange_for adds bearer auth and
- * the OpenAI usage parsers. complete and stream validate first and return an already finished
- * failed task without any network call. stream also forces the streaming flags into object bodies.
+ * the base headers, the call's headers and the session header. exchange_for adds the client
+ * request id of an observed call (where the catalog names a header for it), bearer auth and the
+ * OpenAI usage parsers. complete and stream validate first and return an already finished failed
+ * task without any network call. stream also forces the streaming flags into object bodies.
  */
 #include "providers/openai_compat/transport.h"
 
 #include "core/chat/validate.h"
 #include "core/json_doc.h"
 #include "providers/handles/catalog.h"
+#include "providers/transport/attempt.h"
 #include "providers/transport/json_exchange.h"
 #include "providers/runtime/ready_task.h"
 #include "providers/transport/transport_headers.h"
@@ -35,6 +37,36 @@
 // Turns an optional view into an owned string; an empty optional stays empty.
 std::optional<std::string> copy(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// The id that names an observed call to its provider: "att_" and the call id as 32 hex digits.
+// Every attempt id of the call starts with it, so a provider's log entry leads to the attempt
+// records by a prefix search. It is cut from attempt_id's own result, which keeps the two
+// spellings the same; the ordinal passed here is in the part that is cut off.
+std::string observed_call_id(const AttemptContext& context) {
+  std::string id = attempt_id(context.shared().call_id, 0);
+  return id.substr(0, id.rfind('_'));
+}
+
+// The header in which the provider behind `slug` accepts the client's request id. Nothing for an
+// unknown slug, for an entry without such a header, or when its name is not a valid header name.
+// The view points into the catalog's compiled-in data and stays valid.
+std::optional<std::string_view> client_request_id_header(std::string_view slug) {
+  const auto* spec = catalog::resolve_openai_compat_provider(slug);
+  if (!spec || !spec->client_request_id_header) return std::nullopt;
+  if (!is_header_name(*spec->client_request_id_header)) return std::nullopt;
+  return spec->client_request_id_header;
+}
+
+// Names an observed call to its provider. `headers` must already hold the host's headers: a value
+// found there under the same name, in any letter case, is the host's own id and is kept.
+void add_client_request_id(HeaderMap& headers, std::string_view slug,
+                           const std::optional<AttemptContext>& attempt) {
+  // Without an attempt context there are no records an id could lead to.
+  if (!attempt) return;
+  std::optional<std::string_view> name = client_request_id_header(slug);
+  if (!name || headers.contains(*name)) return;
+  headers.set(*name, observed_call_id(*attempt));
 }
 
 } // namespace
@@ -86,7 +118,8 @@
 OpenAiCompat::OpenAiCompat(std::string slug, std::string base_url, std::string api_key)
     : slug_(std::move(slug)), base_url_(std::move(base_url)), api_key_(std::move(api_key)) {
   // An unknown slug leaves both header names unset, so no session header or extra request-id
-  // header is used.
+  // header is used. The name of the client request-id header is not kept here: only observed
+  // calls need it, and exchange_for has it looked up for them.
   if (const auto* spec = catalog::resolve_openai_compat_provider(slug_)) {
     request_id_header_ = copy(spec->request_id_header);
     session_header_ = copy(spec->session_affinity_header);
@@ -96,6 +129,8 @@
 void OpenAiCompat::set_headers(HeaderMap headers) { headers_ = strip_transport_owned(std::move(headers)); }
 
 HeaderMap OpenAiCompat::request_headers(const ProviderRequest& request) const {
+  // The client request id of an observed call is not part of this result; like the credential,
+  // it is added by exchange_for.
   HeaderMap out = merge_call_headers(headers_, request.headers);
   // Returns the merged headers unchanged unless a catalog session header exists, the request
   // carries an affinity key, and the name is a valid header name.
@@ -111,8 +146,12 @@
   exchange.provider = slug_;
   exchange.url = endpoint_url(base_url_, "/chat/completions");
   exchange.headers = request_headers(request);
-  // An empty API key sends no authorization header. It is set last, after the merged headers.
+  // After the merge, so that an id from the base headers or the call's headers wins.
+  add_client_request_id(exchange.headers, slug_, request.attempt);
+  // An empty API key sends no authorization header. It is set last, after every other header.
   if (!api_key_.empty()) exchange.headers.set("authorization", "Bearer " + api_key_);
+  // The opposite direction of the client request id: the response header that carries the
+  // provider's own id.
   exchange.request_id_header = request_id_header_;
   exchange.parse_usage = parse_openai_usage;
   exchange.sniff_usage = openai::sniff_usage_line;
